The tests of the AVI picture load eight kinds of stream directly, but copying is checked with mpeg4.avi alone, and loading through a picture with mjpeg.avi alone. A copy or a picture that goes wrong for a palette, 16-bit or cinepak stream would go unnoticed. Run the copy and picture checks for every stream that the direct load covers, with its size and drawn frame. The tests for stream loading and for refused resizing and saving should also confirm the full size and the frame. A failed picture check must not leave the avi format registered for later tests.

The direct load test has a local table of eight fixtures, each with a name, a width, a height and a frame count. They range from pal8.avi at 30 by 20 with 2 frames to mjpeg.avi at 320 by 240 with 120 frames. For each one the test checks the size, the length, that the image is not empty, and the checksum of the drawn frame 0. That is good coverage, but the table is declared inside the test body, so no other test can use it.

The copy test loads mpeg4.avi and nothing else. It expects 64 by 48, a frame count of 0 and the checksum of that file. The picture test does the same with mjpeg.avi. Each of them proves its point for one kind of stream, and the other seven kinds reach a copy or a picture without any check.

This gap matters because the kinds differ in ways that a copy could get wrong. By their names, pal8.avi carries a palette and rgb555.avi has 16-bit pixels, while mpeg4.avi and mjpeg.avi are compressed video. A copy that lost a palette would probably still report the right width and height and draw wrong colours. The present copy test would pass in that case, because it never copies a palette stream.

The natural remedy is to move the table to the unnamed namespace as kStreams and let the load, copy and picture tests loop over it. The alternative is to add a second and third literal fixture to each test, but that repeats sizes in several places and still leaves kinds out. With one table, a fixture added later is covered on all three paths at once.

The loops also need a common check. ExpectFrame takes a TGraphic and a StreamCase and compares the width, the height and the checksum of the drawn frame. It takes the base class because DrawnChecksum does too, so it works for an image held directly and for the graphic of a picture. SCOPED_TRACE with the fixture name in every loop tells which stream a failure belongs to.

I keep the frame count out of ExpectFrame on purpose. A loaded image must report its stream's length, but a copy must report 0, and the copy test states that rule. If the helper compared the length, it would need a second parameter or would be wrong for copies. The length therefore stays an explicit expectation outside the helper, which also keeps the difference readable.

For mpeg4.avi the copy test expects 64, 48, a length of 0 and the file's checksum, both now and afterwards. For pal8.avi the present test expects nothing, since that file is never copied. The loop expects the copy to be 30 by 20 with a length of 0 and to draw the checksum recorded for pal8.avi. For cinepak.avi it expects 64 by 48, again with a length of 0.

Each turn of the copy loop creates a new source and a new copy. Reusing one copy would mix two questions, namely whether copying works and whether a second copy properly replaces the first. I also check the source after the copy: it must still show its frame and report its own frame count. Without that check, an implementation that moved the frame out of the source would pass.

Emptying with a null source moves into the loop, because it is most telling when the copy really holds a frame of that stream. The refusal of a TBitmap does not depend on any stream, so it stays outside and runs once on a new image. It still expects EConvertError. The only difference is that the receiving image was never filled, instead of being filled and then emptied.

The picture test has a second weakness. It calls RegisterAviUnit near the top and UnregisterAviUnit near the bottom, with ASSERT checks in between. A failed ASSERT returns from the test at once, so the avi format stays in the registry and can disturb whatever runs next in the same process. With eight streams in a loop there are more such exits, so this has to be solved together with the loop.

A small scope object, AviUnitRegistration, registers in its constructor and unregisters in its destructor, so every way out of the test cleans up. A gtest fixture class with SetUp and TearDown would also do it, but it would force these tests into another suite, because TEST and TEST_F cannot share one suite name. It would also make it awkward to look at the registry after unregistering, which one check needs.

That last check, FindPictureClass("avi") answering nullptr, needs the registration to have ended. I give it a test of its own, where the scope object lives in an inner block. Inside the block the extension must resolve to a class, and after the block it must not. The first half matters, because otherwise the test would pass even if registration did nothing. The checks on the last registry entry, "avi" and "AVI Video", stay where they are.

Two other tests check less than they could. After LoadFromStream the image is compared by width, length and checksum, but its height is missing, so I add the expected 20. After the refused setters and the refused save, only the width of 30 is compared, although SetPixelHeight is among the refused operations. There I add the height of 20, the frame count of 2 and the checksum of pal8.avi. Neither test needs the loop, since nothing in them depends on the kind of stream.

Every expected value already stands in the present tests or comes from ExpectedFrameChecksum, so no new number has to be trusted. For pictures, Width and Height are compared as well as the graphic's own size, on the loaded picture and on its copy; the present test leaves out the copy's height. I expect all eight streams to pass, because a picture copies by making a graphic of the same class and copying into it, but running the suite still has to confirm that. The file also begins to use std::uint32_t in its helpers, so I include cstdint and string directly.

@@ -1,5 +1,6 @@
-// The AVI picture: frame 0 of every kind of stream, the errors of files that
-// are no video, copying, and registration by extension.
+// The AVI picture: frame 0 of every kind of stream, loaded directly, copied
+// and held by a TPicture; the errors of files that are no video; and
+// registration by extension.
 
 #include "tests/avifile/AviFixtures.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using avitest::DrawnChecksum;
@@ -22,6 +25,34 @@
 using avitest::Fixture;
 
 namespace {
+
+// One kind of stream: its fixture and the size and length that a load must report.
+struct StreamCase {
+    const char* name;
+    int width, height;
+    std::uint32_t frames;
+};
+
+const StreamCase kStreams[] = {
+    {"pal8.avi", 30, 20, 2},      {"rgb555.avi", 30, 20, 2}, {"bgr24.avi", 30, 20, 2},
+    {"mjpeg.avi", 320, 240, 120}, {"mpeg4.avi", 64, 48, 8},  {"msvideo1.avi", 64, 48, 3},
+    {"cinepak.avi", 64, 48, 3},   {"h264-bt709.avi", 64, 48, 3},
+};
+
+// Checks that the graphic has the stream's size and draws its frame 0. The length is left to the
+// caller, because a copy does not take it.
+void ExpectFrame(TGraphic& graphic, const StreamCase& stream)
+{
+    EXPECT_EQ(graphic.PixelWidth(), stream.width);
+    EXPECT_EQ(graphic.PixelHeight(), stream.height);
+    EXPECT_EQ(DrawnChecksum(graphic), ExpectedFrameChecksum(stream.name));
+}
+
+// Keeps the avi format registered for one scope, even when a failed ASSERT leaves the test early.
+struct AviUnitRegistration {
+    AviUnitRegistration() { RegisterAviUnit(); }
+    ~AviUnitRegistration() { UnregisterAviUnit(); }
+};
 
 // Loads the file and returns the message of the exception it throws, checking on the way that its
 // class name is plain Exception; "no error" marks a load that went through.
@@ -41,27 +72,15 @@
 
 TEST(QxAVIImage, FrameZeroShowsWhatFfmpegDecodesWithTheStreamsSizeAndLength)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-        std::uint32_t frames;
-    };
-    const Case cases[] = {
-        {"pal8.avi", 30, 20, 2},     {"rgb555.avi", 30, 20, 2}, {"bgr24.avi", 30, 20, 2},
-        {"mjpeg.avi", 320, 240, 120}, {"mpeg4.avi", 64, 48, 8},  {"msvideo1.avi", 64, 48, 3},
-        {"cinepak.avi", 64, 48, 3},   {"h264-bt709.avi", 64, 48, 3},
-    };
     // Each fixture must report its stream's size and frame count and draw a frame 0 whose checksum
     // matches the one the fixtures expect for that file.
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
         TQxAVIImage image;
         image.LoadFromFilePath(Fixture(c.name));
-        EXPECT_EQ(image.PixelWidth(), c.width);
-        EXPECT_EQ(image.PixelHeight(), c.height);
+        ExpectFrame(image, c);
         EXPECT_EQ(image.FrameCount(), c.frames);
         EXPECT_FALSE(image.IsEmpty());
-        EXPECT_EQ(DrawnChecksum(image), ExpectedFrameChecksum(c.name));
     }
 }
 
@@ -107,34 +126,40 @@
 {
     TQxAVIImage image;
     image.LoadFromFilePath(Fixture("pal8.avi"));
-    // After LoadFromStream the image must still report pal8.avi's width, length and frame, so
+    // After LoadFromStream the image must still report pal8.avi's size, length and frame, so
     // nothing from the mjpeg stream is taken.
     TMemoryStream other(testfiles::ReadFile(Fixture("mjpeg.avi")));
     image.LoadFromStream(other);
     EXPECT_EQ(image.PixelWidth(), 30);
+    EXPECT_EQ(image.PixelHeight(), 20);
     EXPECT_EQ(image.FrameCount(), 2u);
     EXPECT_EQ(DrawnChecksum(image), ExpectedFrameChecksum("pal8.avi"));
 }
 
 TEST(QxAVIImage, CopiesTakeTheFrameAndSizeButNotTheLength)
 {
-    TQxAVIImage source;
-    source.LoadFromFilePath(Fixture("mpeg4.avi"));
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        TQxAVIImage source;
+        source.LoadFromFilePath(Fixture(c.name));
+        TQxAVIImage copy;
+        // The copy gets the drawn frame and the pixel size, but its frame count stays 0.
+        copy.CopyFrom(&source);
+        ExpectFrame(copy, c);
+        EXPECT_EQ(copy.FrameCount(), 0u);
+        // The source keeps its frame, size and length.
+        ExpectFrame(source, c);
+        EXPECT_EQ(source.FrameCount(), c.frames);
+
+        // A null source empties the copy instead of throwing.
+        copy.CopyFrom(nullptr);
+        EXPECT_EQ(copy.PixelWidth(), 0);
+        EXPECT_EQ(copy.PixelHeight(), 0);
+        EXPECT_TRUE(copy.IsEmpty());
+    }
+
+    // A graphic of another class cannot be copied in and raises EConvertError.
     TQxAVIImage copy;
-    // The copy gets the drawn frame and the pixel size, but its frame count stays 0.
-    copy.CopyFrom(&source);
-    EXPECT_EQ(copy.PixelWidth(), 64);
-    EXPECT_EQ(copy.PixelHeight(), 48);
-    EXPECT_EQ(copy.FrameCount(), 0u);
-    EXPECT_EQ(DrawnChecksum(copy), ExpectedFrameChecksum("mpeg4.avi"));
-
-    // A null source empties the copy instead of throwing.
-    copy.CopyFrom(nullptr);
-    EXPECT_EQ(copy.PixelWidth(), 0);
-    EXPECT_EQ(copy.PixelHeight(), 0);
-    EXPECT_TRUE(copy.IsEmpty());
-
-    // A graphic of another class cannot be copied in and raises EConvertError.
     TBitmap bitmap;
     EXPECT_THROW(copy.CopyFrom(&bitmap), EConvertError);
 }
@@ -156,36 +181,50 @@
             EXPECT_EQ(e.Message(), "Abstract Error");
         }
     }
-    // The refused setters left the loaded width untouched.
+    // The refused operations left the loaded size, length and frame untouched.
     EXPECT_EQ(image.PixelWidth(), 30);
+    EXPECT_EQ(image.PixelHeight(), 20);
+    EXPECT_EQ(image.FrameCount(), 2u);
+    EXPECT_EQ(DrawnChecksum(image), ExpectedFrameChecksum("pal8.avi"));
 }
 
 TEST(QxAVIImage, PicturesLoadAviFilesByTheirExtension)
 {
     // Registration appends the avi format at the end of the registry, which is how TPicture finds
     // the class from the file's extension below.
-    RegisterAviUnit();
+    const AviUnitRegistration registration;
     const std::vector<TPictureFormat> formats = PictureFormats();
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(formats.back().extension, "avi");
     EXPECT_EQ(formats.back().description, "AVI Video");
 
-    TPicture picture;
-    picture.LoadFromFile(Fixture("mjpeg.avi"));
-    auto* image = dynamic_cast<TQxAVIImage*>(picture.Graphic());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->FrameCount(), 120u);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
-
-    TPicture copy;
-    // Copying a picture keeps the graphic's class, its size and its drawn frame.
-    copy.CopyFrom(&picture);
-    ASSERT_NE(dynamic_cast<TQxAVIImage*>(copy.Graphic()), nullptr);
-    EXPECT_EQ(copy.Width(), 320);
-    EXPECT_EQ(DrawnChecksum(*copy.Graphic()), ExpectedFrameChecksum("mjpeg.avi"));
-
-    UnregisterAviUnit();
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        TPicture picture;
+        picture.LoadFromFile(Fixture(c.name));
+        auto* image = dynamic_cast<TQxAVIImage*>(picture.Graphic());
+        ASSERT_NE(image, nullptr);
+        ExpectFrame(*image, c);
+        EXPECT_EQ(image->FrameCount(), c.frames);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+
+        TPicture copy;
+        // Copying a picture keeps the graphic's class, its size and its drawn frame.
+        copy.CopyFrom(&picture);
+        ASSERT_NE(dynamic_cast<TQxAVIImage*>(copy.Graphic()), nullptr);
+        ExpectFrame(*copy.Graphic(), c);
+        EXPECT_EQ(copy.Width(), c.width);
+        EXPECT_EQ(copy.Height(), c.height);
+    }
+}
+
+TEST(QxAVIImage, UnregisteringForgetsTheAviExtension)
+{
+    {
+        const AviUnitRegistration registration;
+        EXPECT_NE(FindPictureClass("avi"), nullptr);
+    }
     // Once unregistered, the extension no longer resolves to any class.
     EXPECT_EQ(FindPictureClass("avi"), nullptr);
 }
